When the multisampling check passes but the device cannot actually be created with four samples, the game ends at startup with a `DeviceError` from `Direct3D::CreateDevice`. Multisampling only smooths edges, so it should not decide whether the game runs. If neither hardware nor software vertex processing gives a multisampled device, startup should go on to ask for a device without multisampling, hardware first again. Every attempt should begin from the same settings. Machines that get a device today must get the same one, and if nothing works the error should still name `Direct3D::CreateDevice`, with the last attempt's code.

`CreateDevice3D` makes one decision about multisampling and never goes back on it. It calls `CheckDeviceMultiSampleType`, and if that does not fail it sets `parameters.MultiSampleType` to `D3DMULTISAMPLE_4_SAMPLES`. After that, both calls to `CreateDevice` ask for four samples. The only thing that varies between them is hardware or software vertex processing.

The check is weaker evidence than the code takes it for. It asks about `D3DFMT_A8R8G8B8` in a window, while the device is also asked for an automatic depth buffer in `D3DFMT_D24S8`, which the check never mentions. It also says nothing about whether there is enough video memory for a back buffer and depth buffer with four samples. So a passing check followed by a failing creation is a legitimate outcome, and today that outcome ends the run.

The comment beside the check already states the right policy: a failed check only means no multisampling. A failed creation with multisampling deserves the same treatment, because a picture with rougher edges is far better than no game. Vertex processing already has a fallback of this kind, so what I need is to extend the idea to the sample count.

I describe each way of asking for the device as a pair of vertex processing and sample count, and keep the pairs in one ordered table, `DeviceRequests`. `CreateDevice3D` walks the table and stops at the first request that leaves `Device` non-null. The alternative is a third and fourth `CreateDevice` call nested inside the existing `if (!Device)`. That would work, but the order of preference would then be spread over nested branches, and the long argument list would be repeated four times.

The order needs some thought. One could argue that hardware processing without multisampling beats software processing with it, since it is probably faster. But a machine where hardware fails and software succeeds with four samples gets that software device today, and I don't want to change what it gets. So the two multisampled requests stay first, in their present order, and the two plain requests follow, again hardware before software.

There is a second, quieter weakness that matters more once there are further attempts. `CreateDevice` takes the present parameters through a non-const pointer, and the present code hands the same structure to both calls. The Direct3D 9 call this interface is modelled on may write into that structure. A value left by a failed attempt could therefore leak into the next one. Building the structure afresh in `PresentParametersFor` for each request removes that dependence, and the sample count becomes its only argument.

Take a machine where the check passes, both multisampled creations return `D3DERR_OUTOFVIDEOMEMORY`, and a plain hardware device would work. Under the present lines, the hardware call leaves `Device` null, the software call returns 0x8876017C, and a `DeviceError` with that code is thrown. Under the new lines the first two requests fail in the same way, the third asks for hardware processing with `D3DMULTISAMPLE_NONE`, `Device` is set, and control moves on to the cull mode and sampler states.

Now take a machine where the check itself fails. Today `MultiSampleType` stays at `D3DMULTISAMPLE_NONE`, and there are at most two creation calls, hardware then software. In the new loop `fourSamples` is false, so the two multisampled entries are skipped and the same two plain requests remain. Nobody on such a machine sees a difference, and the loop always makes at least one request, because the plain entries are never skipped.

The failure report needs care, because this is the one place a caller can notice something when no device can be had. The exception still names `Direct3D::CreateDevice`, and a last call that reports success without handing over a device still becomes `E_FAIL`. The code now comes from the last request, which is software processing without multisampling. If the multisampled and plain attempts fail for different reasons, the plain one's reason is reported. That seems the more useful of the two, since it explains why even the least demanding request was refused. In that worst case there are four creation calls instead of two before the error.

I keep the test for success on `Device` rather than on the returned code, as today. `RequestDevice` clears the pointer before each call, so a stale value can never pass for success. `D3DCREATE_FPU_PRESERVE` is combined into every request in that one function, because the game's arithmetic depends on double-precision mode whichever request succeeds. The display-mode query still comes before the multisampling check, and the check before the first creation, so the sequence of calls on a machine that succeeds at once is the same as now.

The signature of `CreateDevice3D` does not change, so the run loop, the benchmarks and the tools that call it need nothing. The helpers sit in an unnamed namespace because only this function uses them. I leave the state setup after creation alone: a refused render state or sampler state still raises its own error, and whether those should also degrade is a separate question.

A test should use a fake `Gfx` whose check succeeds and whose `CreateDevice` refuses any request with four samples. It should pin the exact sequence: hardware with four samples, software with four, then hardware with none, and `Device` set afterwards. A second case should refuse everything, giving the last request a distinct code, and expect that code in the `DeviceError`. A third should have the fake scribble on the parameters before failing, then confirm that the next request arrives with the original values. The case where the check fails should show only the two plain requests.

@@ -10,6 +10,56 @@
 Gfx* Direct3D = nullptr;
 GfxDevice* Device = nullptr;
 
+namespace {
+
+// One way of asking for the device.
+struct DeviceRequest {
+  std::uint32_t vertexProcessing;
+  std::uint32_t multiSampleType;
+};
+
+// In order of preference; the first that gives a device is kept. The multisampling check does not cover
+// the depth buffer or the memory needed, so a device refused with four samples is asked for without them.
+constexpr DeviceRequest DeviceRequests[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DMULTISAMPLE_4_SAMPLES},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DMULTISAMPLE_4_SAMPLES},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DMULTISAMPLE_NONE},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DMULTISAMPLE_NONE},
+};
+
+// Built afresh for every request, since CreateDevice may write into the parameters it is given.
+GfxPresentParameters PresentParametersFor(std::uint32_t multiSampleType) {
+  // Back buffer of the window's client area in the display's format; presentation waits for the
+  // vertical retrace, which paces the normal-play frame rate.
+  GfxPresentParameters parameters{};
+  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+  parameters.MultiSampleType = multiSampleType;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.Windowed = true;
+  parameters.EnableAutoDepthStencil = true;
+  parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return parameters;
+}
+
+// A failed check only means no multisampling.
+bool FourSamplesOffered() {
+  std::uint32_t quality = 0;
+  return !Failed(Direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true,
+                                                      D3DMULTISAMPLE_4_SAMPLES, &quality));
+}
+
+// Sets Device, or leaves it null when the request is refused; the FPU is left in the double-precision
+// mode the game's arithmetic relies on.
+HRESULT RequestDevice(const DeviceRequest& request) {
+  GfxPresentParameters parameters = PresentParametersFor(request.multiSampleType);
+  Device = nullptr;
+  return Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Host.window,
+                                request.vertexProcessing | D3DCREATE_FPU_PRESERVE, &parameters, &Device);
+}
+
+}  // namespace
+
 void CreateDevice3D() {
   // The platform's graphics service stands in for Direct3DCreate9(D3D_SDK_VERSION).
   Direct3D = Host.gfx;
@@ -17,35 +67,15 @@
   GfxDisplayMode mode{};
   Check(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "Direct3D::GetAdapterDisplayMode");
 
-  // Back buffer of the window's client area in the display's format; presentation waits for the
-  // vertical retrace, which paces the normal-play frame rate.
-  GfxPresentParameters parameters{};
-  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.Windowed = true;
-  parameters.EnableAutoDepthStencil = true;
-  parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-
-  // A failed check only means no multisampling.
-  std::uint32_t quality = 0;
-  if (!Failed(Direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true,
-                                                   D3DMULTISAMPLE_4_SAMPLES, &quality)))
-    parameters.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-
-  // Hardware vertex processing first, software if that gives no device; the FPU is left in the
-  // double-precision mode the game's arithmetic relies on.
-  Device = nullptr;
-  Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Host.window,
-                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &parameters, &Device);
-  if (!Device) {
-    HRESULT hr =
-        Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Host.window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &parameters, &Device);
-    // Without a device nothing can be drawn: end the run here, naming the call, rather than at first use.
-    if (!Device) throw DeviceError("Direct3D::CreateDevice", Failed(hr) ? hr : E_FAIL);
+  const bool fourSamples = FourSamplesOffered();
+  HRESULT hr = E_FAIL;
+  for (const DeviceRequest& request : DeviceRequests) {
+    if (request.multiSampleType != D3DMULTISAMPLE_NONE && !fourSamples) continue;
+    hr = RequestDevice(request);
+    if (Device) break;
   }
+  // Without a device nothing can be drawn: end the run here, naming the call, rather than at first use.
+  if (!Device) throw DeviceError("Direct3D::CreateDevice", Failed(hr) ? hr : E_FAIL);
 
   Check(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), "Device::SetRenderState");
   for (std::uint32_t stage = 0; stage < 3; ++stage) {
